Every time interception has to start without the accessibility permission, Velmora asks the system for it. That happens at launch and again whenever a feature switch changes, so someone who has put off granting the permission meets the same request over and over. Please add an opt-in stored default, `AskForAccessibilityOnce`. With it set to true, these automatic starts ask once and then wait quietly, and interception still begins when the permission arrives. Once interception has run, a later loss of the permission may be asked about once more. Retrying from the status menu must still ask. Without the option, requests stay as they are.

The request comes from `startPointerHandler`, which calls `host::ax::isProcessTrusted(true)` unconditionally once it has decided that the features may run. `applyVelmoraFeatures` calls that function whenever a feature is on and `c.tap->eventTap` is null. The tap is null at launch, and it stays null for as long as the permission is missing. Each launch and each change of a switch during that time therefore repeats the request.

The comment in `applyVelmoraFeatures` already recognises that going through `startPointerHandler` again repeats the request, but it protects only the case where a tap exists. That is the case where the permission has normally been granted, so a repeat would do little harm. The user who would be bothered is the one without a tap, and nothing covers that user.

I want this to be opt-in. Asking at every start is a sensible default for someone who dismissed the request by accident, and other parts of the program may rely on it. A boolean in the stored defaults suits the file, which already keeps a similar flag, `kFullDiskAccessOfferedKey`, for an offer made only once. An absent value has to read as false, so that an installation that never sets the option behaves as it does today.

The option alone is not enough, because "once" has to survive a restart. I need a second stored flag, `AccessibilityAsked`, which the program writes itself. Keeping it only in memory would silence repeated switch changes but not repeated launches, and launches are the more frequent annoyance. A new member would also mean changing the class declaration, which this feature does not need.

The decision belongs in `applyVelmoraFeatures`, not in `startPointerHandler`. The status menu's retry command calls `startPointerHandler` directly, and its purpose is to make the system prompt appear again. If the function itself stayed quiet, that command would stop working for exactly the people who turned the option on. So `startPointerHandler` keeps asking unconditionally, and only the automatic path can avoid it.

The quiet path still has to do the rest of the job. It calls `updateStatusLine(false)`, so the menu can say that the permission is needed, and it makes sure a poll is running. `schedulePermissionPoll` overwrites `permissionTimer` without invalidating the old timer, so I call it only when `permissionTimer` is null. A poll that is already running does the same work and can simply go on. The comment in the poll step says who depends on the member being emptied, and it has to name this second dependant as well.

The flag must record a real request. `startPointerHandler` also runs when the permission is already there, and then the system has no reason to show anything. Recording that as a request would use up the single prompt before the user ever saw it. I therefore check `accessibilityTrusted()` just before the call and write the flag only when it answers false. Checking first also avoids depending on what the trust answer is after the request.

The flag also has to be cleared at some point. If it stayed true for good, a permission granted today and revoked months later would never be asked about again. Both places that see `running` become true, the direct start and the poll step, set it back to false. Clearing does not depend on the option, because otherwise a flag left from an earlier period could silence the first request after the option is turned on again. The write is skipped when the stored value already reads the same, so a user without the option gets no new entry in the defaults.

Take a launch with the launcher on, no permission, `AskForAccessibilityOnce` true and `AccessibilityAsked` absent. Under the present lines the launch asks, and so does the next one. Under the new lines the first launch finds no earlier request, goes through `startPointerHandler`, stores `AccessibilityAsked` as true and asks. The second launch reads both flags as true and `accessibilityTrusted()` as false, so it updates the state line and starts the poll without asking. With the option absent, both launches ask as before and `AccessibilityAsked` is never written.

Now suppose the user grants the permission while that second launch is polling. The poll step starts the tap, sees `running` as true, stores `AccessibilityAsked` as false and ends the timer. If the permission is later taken away and the program is launched again, the flag reads false and the user is asked one more time. If the permission is granted while the program is closed, `accessibilityTrusted()` is true at the next launch, so the quiet path is skipped and interception starts directly instead of waiting for a poll step.

One limit is worth accepting. The flag is cleared when a tap exists, not at the moment the permission is granted. If the permission arrives but the tap never appears, the flag stays true, and a later loss stays quiet until the user retries from the menu. I prefer that to clearing on trust alone, because a running tap is what this code already takes as success. I am also assuming that `accessibilityTrusted()` gives a fresh answer and shows no prompt of its own. It is probably a plain query, since `updateStatusLine` seems to use it that way, but that still has to be checked.

Tests should fix the default first: with no option stored, each automatic start without permission makes a request and `AccessibilityAsked` stays absent. With the option on, they should show one request across two launches over the same defaults, and none when a switch changes in between. They should also show that a direct call to `startPointerHandler` still asks, that a granted permission starts interception from the quiet path, and that the flag reads false afterwards. A last case should change a switch twice on the quiet path and check that `permissionTimer` is still the same timer, so that two polls can never run side by side.

@@ -3,7 +3,9 @@
  * callbacks go into the controller, and only after that does pointer interception start.
  * Interception depends on two things that change at run time, the feature switches in the stored
  * defaults and the accessibility permission. A repeating timer bridges the gap until the event tap
- * exists, and a stop reported by the tap can start that timer again. The tap's callbacks lead back
+ * exists, and a stop reported by the tap can start that timer again. A stored option keeps launch
+ * and the feature switches from asking for the permission again and again; the timer then waits for
+ * it without a request. The tap's callbacks lead back
  * here to open, hit-test and close the launcher popover. Callbacks that outlive a call hold the
  * delegate weakly, because the delegate itself owns the controller that stores them.
  */
@@ -36,6 +38,34 @@
 // Only a true value stored under this exact text stops the offer, so changing the text makes the
 // offer appear once more for everybody.
 constexpr const char* kFullDiskAccessOfferedKey = "LauncherFullDiskAccessSetupOfferedV2";
+
+// An option for the user to store. With true, launch and changes of the feature switches ask for the
+// accessibility permission once and then wait for it quietly. Absent or false, each of them asks.
+constexpr const char* kAskForAccessibilityOnceKey = "AskForAccessibilityOnce";
+// Written by the program itself: true from a request made under the option above until interception
+// has run. It is stored so that the next launch knows of the request too.
+constexpr const char* kAccessibilityAskedKey = "AccessibilityAsked";
+
+// A missing value reads as false.
+bool storedFlag(host::defaults::Defaults& defaults, const char* key) {
+  const auto value = defaults.object(key);
+  return value && value->boolReading();
+}
+
+// Whether a start that the user did not ask for has to do without the permission request. With the
+// permission there the answer is no, since a request then shows nothing.
+bool mustWaitQuietlyForAccessibility(host::defaults::Defaults& defaults) {
+  return storedFlag(defaults, kAskForAccessibilityOnceKey) && storedFlag(defaults, kAccessibilityAskedKey) &&
+         !accessibilityTrusted();
+}
+
+// A request is recorded only under the option, but the record is cleared with or without it, so
+// that an old one cannot silence the first request after the option is switched on again.
+void recordAccessibilityAsked(host::defaults::Defaults& defaults, bool asked) {
+  if (asked && !storedFlag(defaults, kAskForAccessibilityOnceKey)) return;
+  if (storedFlag(defaults, kAccessibilityAskedKey) == asked) return;
+  defaults.set(kAccessibilityAskedKey, asked);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<VelmoraController> c, std::shared_ptr<host::defaults::Defaults> d)
@@ -91,9 +121,18 @@
   // switched off.
   if (!isLauncherTriggerEnabledSetting()) PointerTap::cancelTimer(c.tap->launcherHoldTimer);
   if (!flags.launcher && launcherPopover) launcherPopover->closeChain();
-  // A tap that exists serves both features, so it is left alone; going through startPointerHandler
-  // again would repeat the permission request.
-  if (!c.tap->eventTap) startPointerHandler();
+  // A tap that exists serves both features, so it is left alone.
+  if (c.tap->eventTap) return;
+  // startPointerHandler always makes the permission request, because the status menu's retry needs
+  // it. A user who wants to be asked only once gets the poll alone, which starts interception when
+  // the permission arrives.
+  if (mustWaitQuietlyForAccessibility(*velmoraDefaults)) {
+    updateStatusLine(false);
+    // A poll that already runs does the same work, and a second one must not run beside it.
+    if (!permissionTimer) schedulePermissionPoll();
+    return;
+  }
+  startPointerHandler();
 }
 
 void AppDelegate::invalidatePermissionTimer() {
@@ -108,6 +147,9 @@
     controller->tap->stopInterception();
     return;
   }
+  // Only a request made without the permission counts as one, since with it the user sees nothing.
+  // The check comes first so that it does not depend on how the request is answered.
+  if (!accessibilityTrusted()) recordAccessibilityAsked(*velmoraDefaults, true);
   host::ax::isProcessTrusted(true);
   // schedulePermissionPoll overwrites permissionTimer without invalidating the old timer, so it
   // has to be stopped first or two polls could run side by side.
@@ -120,7 +162,11 @@
     // running.
     const bool running = controller->tap->eventTap != nullptr;
     updateStatusLine(running);
-    if (running) return;
+    if (running) {
+      // The permission was granted, so losing it later is worth one new request.
+      recordAccessibilityAsked(*velmoraDefaults, false);
+      return;
+    }
   }
   schedulePermissionPoll();
 }
@@ -155,8 +201,10 @@
   updateStatusLine(running);
   if (running) {
     timer.invalidate();
-    // The member must be emptied as well as invalidated, because onRunningStateChanged starts a
-    // new poll only while permissionTimer is null.
+    // As in startPointerHandler: the next loss of the permission may be asked about again.
+    recordAccessibilityAsked(*velmoraDefaults, false);
+    // The member must be emptied as well as invalidated, because onRunningStateChanged and the
+    // quiet wait in applyVelmoraFeatures start a new poll only while permissionTimer is null.
     permissionTimer.reset();
   }
 }
